The `search` and `grow` commands take whatever they are given for their numbers. A word becomes 0, `20k` becomes 20, and a MINMOVES above MAXMOVES starts a run that can find nothing. Too few arguments, or an unknown command, end the tool without a word. A designer can wait through a long run that means nothing. Malformed, negative or out-of-range numbers should stop these commands before any board is tried, with a message naming the argument and what it may be. ROCK% and TUNNEL% together may not exceed 100. A missing argument or an unknown command should show the usage text. Sensible command lines keep working as now.

Both `search` and `grow` turn their arguments into numbers with `std::atoi`, `std::atol` and `std::strtoul`, and they pass `nullptr` where `std::strtoul` could report where it stopped reading. These functions read as many leading digits as they find, ignore the rest and return 0 when there are no digits at all. None of the results is looked at before it is used. A typing mistake therefore never shows up as a mistake; it becomes a different, valid-looking request.

MAXSTATES shows this best. With `search 1 1000 30 20 8 12 20k`, `maxStates` becomes 20 today, because reading stops at the letter. The designer meant twenty thousand and gets a search that gives up on nearly every board, which looks the same as a seed without good levels. Under the new code the same command prints `MAXSTATES 20k: not a whole number from 1 up` and returns 2 before the first board is made. TRIES has the same problem: `1e6` is read as 1 by `std::atol`, so the run ends almost at once.

Some arguments are well-formed numbers that cannot work together. With MINMOVES 12 and MAXMOVES 8, `minMoves` and `maxMoves` are stored as they are, although no level can need at least 12 and at most 8 moves. I make `minMoves` the lower bound when MAXMOVES is read, so this case prints `MAXMOVES 8: not a whole number from 12 up`. The operands of `||` are evaluated from left to right, so `minMoves` already has its value when it serves as that bound.

The two percentages are handled in the same way. Each one describes a share of the random cells, so 70 percent rock and 50 percent tunnel cannot both be true. The generator probably favours the rocks and silently gives the tunnels what is left, which makes TUNNEL% wrong without saying so. I allow TUNNEL% from 0 to `100 - rockPercent`, and this example is answered with `TUNNEL% 50: not a whole number from 0 to 30`. A sum of exactly 100 stays allowed, because a board without random dirt is a legitimate wish.

I considered checking each variable after the existing conversions, but that is too late: once `std::atoi` has returned 0, a typed zero and a typed word look the same. The text itself has to be examined. One function, `readNumber`, does this with `std::strtoll`: it requires at least one digit, requires the number to end where the argument ends, checks `errno` for overflow and then compares against the bounds. Being a template over the type of the variable, it lets the move limits stay `size_t`, the tries `long` and the percentages `int`, so the code that uses them needs no change.

The optional arguments need a rule for being absent. `readNumber` returns true and leaves the variable alone when its index is not below `argc`, so the defaults sit in the declarations: 200000 for `maxStates`, 0 for `grassRocks` and `minDead`, 10 for `mostStones` and 3 for `minTraps`. These are the values that the conditional expressions supply today. The drawback is that a missing required argument would also pass quietly, so the number of arguments must be checked before either command starts.

That check exists today, but it says nothing: `search` returns 2 when `argc` is below 8, and `grow` returns 2 when it is below 6. Only `main` prints the usage text, and only when `argc` is below 3. I move the counts into `wordsNeeded`, which `main` consults before printing the usage. For an unknown command it answers `INT_MAX`, so that case reaches the same text. A misspelt command such as `serach` followed by its arguments therefore shows the usage instead of nothing. `main` tests `argc < 2` first, so `argv[1]` is not passed on when it does not exist.

The lower bounds need some care, because zero is sometimes meaningful. TRIES may be 0 in both commands. MOSTSTONES and TRAPS may be 0 as well, since allowing no stones on balance or demanding no traps is a clear request. MAXSTATES starts at 1, because a solver that may reach no positions cannot answer anything useful. TARGET starts at 1 too: a level that needs no moves is not worth growing, and 0 is exactly what a mistyped TARGET turns into today.

Two upper bounds come from how the values are used. The score in `grow` works with twice the target, so a target above `INT_MAX / 2` could overflow an `int`, and I stop there. DEAD goes no higher than 3: the dog has four directions, and in a level that can be won, at least one first move keeps it winnable. A demand for four losing first moves could never be met. Apart from the percentages, the other `int` arguments stop at `INT_MAX`, and TRIES stops at `LONG_MAX`, so a value that passes also fits its variable.

Seeds deserve attention because a designer may have noted one in order to find a level again. The seed still ends up in an `unsigned long` that is handed to `std::mt19937`, so an ordinary non-negative seed gives the same sequence as before. Negative seeds are now refused, along with those above `LLONG_MAX`. `std::strtoul` does take a minus sign, but it wraps the value round to a large number, which is hardly what someone means by it. One simple rule for all the numbers is easier to explain in the comment at the top.

The messages go to standard output through `std::printf`, with the offending text before the colon, in the manner the tool already uses for a source that is not a level. In `grow` I check the numbers before reading the picture, so a bad number is reported without opening the file. When both are wrong, the number is therefore named first. The return value stays 2 for all these refusals, which is what misuse returns now, so a script that only looks at the exit status sees no new code.

A test can drive the tool by its command line. It should pin that `20k`, an empty argument, `-1` and a number too long for `long long` are refused, each with its argument named and status 2. It should also pin the edges: 70 and 30 percent pass while 70 and 31 do not, and equal MINMOVES and MAXMOVES pass. `search` with one argument too few and an unknown command should both print the usage. Finally, a short run with a fixed seed should print the same boards with MAXSTATES left out and with 200000 given, which shows that the default has survived.

@@ -19,6 +19,11 @@
 //   tunnelwick-levelgen trace SOURCE.txt
 //       a shortest way move by move: where the dog stops, which stones fall
 //       and land, and when the bone lies under a stone.
+//
+// Numbers are whole and not negative; ROCK% and TUNNEL% make 100 together at
+// most, and MAXMOVES is no less than MINMOVES. Other numbers are refused.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +111,26 @@
     return false;
 }
 
+// Reads argument i as a whole number from least to most; when it is not one,
+// says so under the argument's name in the usage. An argument left out keeps
+// the value it has.
+template <class Number>
+bool readNumber(int argc, char** argv, int i, const char* name, long long least, long long most, Number& value) {
+    if (i >= argc) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(argv[i], &end, 10);
+    if (end != argv[i] && *end == '\0' && errno == 0 && number >= least && number <= most) {
+        value = static_cast<Number>(number);
+        return true;
+    }
+    if (most == LLONG_MAX)
+        std::printf("%s %s: not a whole number from %lld up\n", name, argv[i], least);
+    else
+        std::printf("%s %s: not a whole number from %lld to %lld\n", name, argv[i], least, most);
+    return false;
+}
+
 int analyseFiles(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
         Level level;
@@ -142,16 +167,23 @@
 }
 
 int search(int argc, char** argv) {
-    if (argc < 8) return 2;
-    std::mt19937 rng(std::strtoul(argv[2], nullptr, 10));
-    long tries = std::atol(argv[3]);
-    int rockPercent = std::atoi(argv[4]);
-    int tunnelPercent = std::atoi(argv[5]);
-    size_t minMoves = std::strtoul(argv[6], nullptr, 10);
-    size_t maxMoves = std::strtoul(argv[7], nullptr, 10);
-    size_t maxStates = argc > 8 ? std::strtoul(argv[8], nullptr, 10) : 200000;
-    int grassRocks = argc > 9 ? std::atoi(argv[9]) : 0;
-    int minDead = argc > 10 ? std::atoi(argv[10]) : 0;
+    unsigned long seed = 0;
+    long tries = 0;
+    int rockPercent = 0, tunnelPercent = 0, grassRocks = 0, minDead = 0;
+    size_t minMoves = 0, maxMoves = 0, maxStates = 200000;
+    // DEAD: of the four first moves of a level that can be won, one at least
+    // does not lose it.
+    if (!readNumber(argc, argv, 2, "SEED", 0, LLONG_MAX, seed) ||
+        !readNumber(argc, argv, 3, "TRIES", 0, LONG_MAX, tries) ||
+        !readNumber(argc, argv, 4, "ROCK%", 0, 100, rockPercent) ||
+        !readNumber(argc, argv, 5, "TUNNEL%", 0, 100 - rockPercent, tunnelPercent) ||
+        !readNumber(argc, argv, 6, "MINMOVES", 0, LLONG_MAX, minMoves) ||
+        !readNumber(argc, argv, 7, "MAXMOVES", static_cast<long long>(minMoves), LLONG_MAX, maxMoves) ||
+        !readNumber(argc, argv, 8, "MAXSTATES", 1, LLONG_MAX, maxStates) ||
+        !readNumber(argc, argv, 9, "GRASSROCKS", 0, INT_MAX, grassRocks) ||
+        !readNumber(argc, argv, 10, "DEAD", 0, 3, minDead))
+        return 2;
+    std::mt19937 rng(seed);
     for (long t = 0; t < tries; ++t) {
         Level level;
         level.title = "candidate " + std::to_string(t);
@@ -217,14 +249,19 @@
 // a variant is kept only while the advisor could still answer it and the
 // grass stays under a third of the way.
 int grow(int argc, char** argv) {
-    if (argc < 6) return 2;
+    unsigned long seed = 0;
+    long tries = 0;
+    int target = 0, mostStones = 10, minTraps = 3;
+    // TARGET: the score below works with twice the target.
+    if (!readNumber(argc, argv, 3, "SEED", 0, LLONG_MAX, seed) ||
+        !readNumber(argc, argv, 4, "TRIES", 0, LONG_MAX, tries) ||
+        !readNumber(argc, argv, 5, "TARGET", 1, INT_MAX / 2, target) ||
+        !readNumber(argc, argv, 6, "MOSTSTONES", 0, INT_MAX, mostStones) ||
+        !readNumber(argc, argv, 7, "TRAPS", 0, INT_MAX, minTraps))
+        return 2;
     Level level;
     if (!readSource(argv[2], level)) return 2;
-    std::mt19937 rng(std::strtoul(argv[3], nullptr, 10));
-    const long tries = std::atol(argv[4]);
-    const int target = std::atoi(argv[5]);
-    const int mostStones = argc > 6 ? std::atoi(argv[6]) : 10;
-    const int minTraps = argc > 7 ? std::atoi(argv[7]) : 3;
+    std::mt19937 rng(seed);
     const size_t mostPositions = 200000;
     std::vector<std::pair<int, int>> open;  // plain dirt cells of the picture
     for (int r = 3; r < Level::kRows; ++r)
@@ -298,10 +335,19 @@
     return 0;
 }
 
+// The least argc a command can work with; more than any for an unknown one.
+int wordsNeeded(const char* command) {
+    if (std::strcmp(command, "search") == 0) return 8;
+    if (std::strcmp(command, "grow") == 0) return 6;
+    for (const char* other : {"analyse", "play", "trace"})
+        if (std::strcmp(command, other) == 0) return 3;
+    return INT_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 2 || argc < wordsNeeded(argv[1])) {
         std::fprintf(stderr,
                      "usage: tunnelwick-levelgen analyse SOURCE.txt...\n"
                      "       tunnelwick-levelgen play SOURCE.txt MOVE...\n"
